If the connection drops while the new-object wizard is adding an entry, and the directory still cannot be reached right afterwards, the wizard forgets that the add may have gone through. Once the directory is back, pressing Next or OK again is refused because the entry exists, and its remaining steps can never run. The next press should first find out whether that entry was made, then continue from it or add it again. Until this is known, the fields the entry was made from should stay locked with their contents kept.

AddEntry already knows that an add can be sent and its answer lost. After the error box it tests ChangeUncertain and, if the entry was not there before, asks EntryAt whether it is there now. When it is, ObjectAdded records the DN in CreatedDN, and the next press returns that DN immediately. That covers a connection that drops and comes straight back.

It does not cover a directory that stays away a little longer. EntryAt then gives null, which the condition treats exactly like "the entry is not there". Nothing is recorded, AddEntry returns false, and the fact that an add is still undecided is gone as soon as the function returns.

Take dn as "OU=Sales,DC=example,DC=com", where the server makes the entry and then becomes unreachable. On the first press existed is false, the add fails with its answer lost, the check gives null and CreatedDN stays empty. The server returns and the user presses again. Now existed is true because of our own entry, the server refuses the add as a duplicate, and `!existed` blocks the recovery. Each further press with the same name repeats this.

The consequence differs by frame. The group frame only calls Finish after a successful AddEntry, so its user has a group but a wizard that keeps reporting a failure. The organizational unit frame goes on to ReadDescriptor and WriteDescriptor, and those steps never run for an entry that does exist. The only ways out are cancelling or choosing another name, which makes a second object.

So the undecided DN has to survive until the next press. CreatedDN is the wrong place for it, because a non-empty CreatedDN means that the object exists, and the early return at the top relies on that meaning. A new member would be the obvious alternative, but it would change the class declaration for a state that this function alone sets and reads. A dynamic property on the host works from a const method, since host_ is a plain reference, and it sits next to CreatedDN in lifetime. I store the DN as a QByteArray so that its bytes come back unchanged.

The next question is when the outcome counts as undecided. A null from EntryAt has two meanings, and I need to separate them. If the client is still connected and AnswerLost is false after the search, the directory has answered and the entry is absent or unreadable, which leaves things as they are today. Otherwise nobody knows. DirectoryAnswered combines Connected and AnswerLost because AnswerLost may still stem from the add itself when the search could not even be sent, and that case is equally unanswered.

On the next press the undecided DN is checked before the password test and before any add. If the entry is found, ObjectAdded takes over, dn receives the stored DN and AddEntry returns true, so the frame carries on with its later steps. Returning true is right here, unlike on the first press, because this press has shown no error. If the directory is still silent, the usual "Ldap Add failed" box appears with the client's current failure text, and the state is kept.

If the directory answers that the entry is absent, the first add never took effect. The hold is released and the function falls through to its normal course: the password test, the existed check and the add. With the same example DN, existed is then false and the add is sent a second time, which is what the user wants. I do not skip the existed search here, although it repeats the question just asked. One extra search on a rare path costs less than a second way into the add.

The fields need attention as well. Were they left open, the user could change the description between the two presses, and the wizard would then adopt an entry carrying the old one without saying so. Comparing the attributes of both attempts would mean keeping a copy of them, password included. Disabling the fields is simpler and matches what ObjectAdded already does once an entry exists.

There is one difference from ObjectAdded: the hold must not empty password fields, because the same add may have to be sent again. It must also be reversible. HoldEntry therefore skips a field that is disabled in its own right and marks those it disables itself, and ReleaseEntry enables just the marked ones. I use isEnabledTo with the parent widget, not isEnabled, so that a disabled ancestor is not mistaken for a disabled field.

Both paths need the same choice of fields: line edits, buttons and combo boxes, minus those in afterAdd_. I move that choice into EntryFields, and ObjectAdded loops over its result. Its handling of each field stays the same: non-normal echo lines are emptied and every chosen field is disabled. ObjectAdded also drops the stored DN, so the two states never hold together.

An entry that was there before the add stays out of all this. The `!existed` condition still guards both the adoption and the hold, so somebody else's object is not remembered as possibly ours. What does grow is the time between the add and the check that adopts the entry, because it now lasts until the user presses again. Another administrator could create the same DN in that time. The assumption is the one the immediate check already makes, and I accept it because the alternative is an entry that cannot be finished.

One thing still has to be checked: EntryAt probably returns null when its search fails, instead of raising. The present condition already relies on that in the same situation, so the new code adds no new kind of dependence. If it did raise, the hold would not be set and the behaviour would be what it is now.

A test needs a server that drops the connection after receiving the add and refuses connections for a while. With the entry made, the first press should leave CreatedDN empty and the fields disabled with their text intact, and the press after the server returns should set CreatedDN without a second add request. With the entry not made, that later press should send exactly one more add. A press while the server is still away should show the box and keep the fields locked. A last case should refuse the repeated add and confirm that the fields are open again, except one that was disabled beforehand.

@@ -3,14 +3,20 @@
  * the entry, reading and writing its security descriptor, and closing. A frame calls AddEntry
  * first, then its steps on the new entry, then Finish. The host's CreatedDN is the shared state:
  * once it is set, AddEntry adds nothing more and hands back that DN, so a frame whose later step
- * failed can be run again.
+ * failed can be run again. An add whose answer was lost while the directory stayed out of reach
+ * leaves its DN with the host as unsettled: the entry's fields are held as they were sent, and the
+ * next AddEntry first asks the directory whether that entry was made.
  */
 #include "app/newobject/ufrmnewobject.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/tasks/objecttasks.h"
 #include "app/tasks/passwordreset.h"
@@ -26,6 +32,55 @@
 
 using namespace quarn;
 
+namespace {
+// Property of the host: the DN of an add that may or may not have been made. Absent otherwise.
+constexpr char kUnsettledDn[] = "unsettledDn";
+// Property of a field that HoldEntry disabled, so that ReleaseEntry enables no other.
+constexpr char kHeldField[] = "heldField";
+
+// The frame's inputs that the entry is made from: all but the controls of the later steps.
+std::vector<QWidget*> EntryFields(const QWidget& frame, const std::vector<QWidget*>& laterSteps) {
+  std::vector<QWidget*> fields;
+  for (QWidget* field : frame.findChildren<QWidget*>()) {
+    const bool input = qobject_cast<QLineEdit*>(field) || qobject_cast<QAbstractButton*>(field) ||
+                       qobject_cast<QComboBox*>(field);
+    if (input && std::ranges::find(laterSteps, field) == laterSteps.end()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Remembers the DN as unsettled and disables the fields. Their contents stay, a password too: the
+// same add is sent again should the entry turn out not to be made.
+void HoldEntry(TVisNewObject& host, const std::string& dn, const std::vector<QWidget*>& fields) {
+  host.setProperty(kUnsettledDn, QByteArray::fromStdString(dn));
+  for (QWidget* field : fields) {
+    // Only the field's own state counts, not that of the widgets around it.
+    if (!field->isEnabledTo(field->parentWidget())) continue;
+    field->setProperty(kHeldField, true);
+    field->setEnabled(false);
+  }
+}
+
+// Undoes HoldEntry. An invalid QVariant removes the property.
+void ReleaseEntry(TVisNewObject& host, const std::vector<QWidget*>& fields) {
+  host.setProperty(kUnsettledDn, QVariant());
+  for (QWidget* field : fields) {
+    if (!field->property(kHeldField).toBool()) continue;
+    field->setProperty(kHeldField, QVariant());
+    field->setEnabled(true);
+  }
+}
+
+// After a search that found nothing: whether the directory said so, or could not be asked.
+bool DirectoryAnswered(const TLdapClient& client) {
+  return client.Connected() && !client.AnswerLost();
+}
+
+void ShowAddFailure(const TLdapClient& client) {
+  ShowErrorBox(Msg(rsTitleLdap), FormatUtf8(Msg(rsAddFailed), LdapFailureText(client)));
+}
+}  // namespace
+
 TFrmNewObject::TFrmNewObject(TVisNewObject& host, TMessage caption, int image)
     : QWidget(host.ui().Panel_Frame),
       Action_Next(new QAction(this)),
@@ -57,6 +112,22 @@
     dn = host_.CreatedDN;
     return true;
   }
+  // The answer to an earlier add is still missing: the directory is asked for that entry before
+  // anything is sent again.
+  const std::string unsettled = host_.property(kUnsettledDn).toByteArray().toStdString();
+  if (!unsettled.empty()) {
+    if (EntryAt(Ldap(), unsettled)) {
+      ObjectAdded(unsettled);
+      dn = unsettled;
+      return true;
+    }
+    if (!DirectoryAnswered(Ldap())) {
+      ShowAddFailure(Ldap());
+      return false;
+    }
+    // That add was not made: the fields are open again, and this one goes its usual way.
+    ReleaseEntry(host_, EntryFields(*this, afterAdd_));
+  }
   // Only an entry that carries a password needs the protected connection, and the test comes
   // before the add would send it.
   if (attributes.Find(atUnicodePwd) && !PasswordTransportProtected(Ldap())) {
@@ -65,27 +136,34 @@
   }
   // An entry already there refuses the add; should its answer be lost, the
   // entry found afterwards is not the one added (its later steps, rights
-  // among them, are not given to somebody else's object).
+  // among them, are not given to somebody else's object). Nor is its DN
+  // kept as unsettled for the next press.
   const bool existed = EntryAt(Ldap(), dn) != nullptr;
   if (Ldap().Add(dn, attributes)) {
     ObjectAdded(dn);
     return true;
   }
-  ShowErrorBox(Msg(rsTitleLdap), FormatUtf8(Msg(rsAddFailed), LdapFailureText(Ldap())));
+  ShowAddFailure(Ldap());
   // With the answer lost, the directory tells whether the entry was made:
   // when it was, the retry goes on from it instead of adding it again.
-  if (!existed && Ldap().ChangeUncertain() && EntryAt(Ldap(), dn)) ObjectAdded(dn);
+  // When the directory cannot be asked now, the retry asks it.
+  if (!existed && Ldap().ChangeUncertain()) {
+    if (EntryAt(Ldap(), dn))
+      ObjectAdded(dn);
+    else if (!DirectoryAnswered(Ldap()))
+      HoldEntry(host_, dn, EntryFields(*this, afterAdd_));
+  }
   // False even when the entry was found: the user has seen the error, and pressing Next again
-  // takes the early return at the top.
+  // takes the early return at the top, or settles there what is still open.
   return false;
 }
 
 void TFrmNewObject::ObjectAdded(const std::string& dn) const {
   host_.CreatedDN = dn;
-  for (QWidget* field : findChildren<QWidget*>()) {
+  // Known to exist now, so no longer unsettled.
+  host_.setProperty(kUnsettledDn, QVariant());
+  for (QWidget* field : EntryFields(*this, afterAdd_)) {
     auto* line = qobject_cast<QLineEdit*>(field);
-    const bool input = line || qobject_cast<QAbstractButton*>(field) || qobject_cast<QComboBox*>(field);
-    if (!input || std::ranges::find(afterAdd_, field) != afterAdd_.end()) continue;
     // setText, unlike clear, also drops the undo history that holds the text.
     if (line && line->echoMode() != QLineEdit::Normal) line->setText(QString());
     // The entry no longer follows these fields, so they are locked; those in afterAdd_ stay open
